The category and column look-ups that go to "Ledger.wsd" unscramble every record they read. Several of them also read to the end of the file when the answer stands in an early record. Categories are probably few and entries many, so most of that work is wasted, and it grows with the ledger.

A look-up should unscramble in full only records of the kinds it asks about, and stop reading once its answer is settled. Asking whether BANK, CASH or a blank name exists should not open the ledger. Answers and their order must stay the same, also for look-ups on records already in memory.

Every read in this store outside RewriteLedger goes through ScanLedger, which calls ReadRecord for each record and hands each non-empty one to a visitor. ReadRecord gives the record already unscrambled, so the kind letter is tested only after the whole record has been worked through. ReadLedgerCategoryRecords is the clearest case: it keeps the "z" and "Z" records and throws away every other one after paying for it in full.

The second cost comes from how the look-ups are layered. LedgerCategoryExists, NextFreeColumnId, HighestColumnId, FindColumnInCategory and LookupLedgerColumn all call ReadLedgerCategoryRecords first and pass the resulting vector to their In variant. That read always goes to the end of the file. An In variant may find its answer in the first category, but by then the whole ledger has been read and the category records have been copied.

These look-ups serve interactive work. The code behind the column dialogs calls LookupLedgerColumn, FindColumnInCategory, ReadColumnInitialBalance and ColumnHasPaymentEntries, and some of them can probably run for a single opening of a dialog. A ledger gains entries much faster than it gains categories, so the wasted share most likely grows over the years.

The data-file layer already describes the remedy for scans that pick a few records out of a big file. They read the stored line with ReadTextLine, look at its beginning with UnscrambledPrefix, and unscramble only the records they take. A scrambled record has the same length as the plain one, so an empty line is an empty record and can be skipped before any unscrambling. One character is enough here, because the first character of a ledger record is its kind.

So the scan needs to know which kinds the look-up wants before it unscrambles anything. I pass it a small kind test, a plain function from char to bool, beside the visitor. ReadColumnInitialBalance wants only LedgerInitialBalanceKind, ColumnHasPaymentEntries wants 'b' and 'c', and the category look-ups want either both category kinds or the active one alone. ReadLedgerRecords wants everything and passes a test that is always true. It pays for one extra character per record, which I accept in exchange for a single scan loop.

Stopping early needs the look-up to run while the file is being read, not on a vector afterwards. The simplest way would be a second body for each look-up, one for the file and one for records in memory, but then two copies of each rule could drift apart. Instead I write each look-up once as a template over its source. ScanRecords has two overloads, one for the LedgerFile tag and one for a vector of records, and both apply the same kind test and the same stop rule. The public functions keep their signatures and only choose the source.

I also consider caching the category records between calls, since that would save even more. However, another workstation can change the ledger at any moment, so a cache would need its own check for staleness. Reading less on each call keeps the present guarantee that every look-up sees the file as it is now.

Take a ledger whose first record is the active category CAR with one column, FUEL, whose ID is 3, followed by 5000 "b" entries. Today LookupLedgerColumn("3", ...) unscrambles all 5001 records, collects one category and then finds FUEL in it. With the new scan it reads the first stored line, sees 'z', unscrambles that record, matches field 2 against "3" and closes the file. The results are CAR and FUEL both times.

On the same ledger HighestColumnId still has to reach the end, because a later category could hold a larger ID. It gives 3 before and after, but now only one record is unscrambled whole and the 5000 entries cost one character each. NextFreeColumnId likewise reads everything and gives "1" both times, since neither 1 nor 2 is in use.

LedgerCategoryExists changes in one way that a caller could notice. Today its argument, the category records, is read before the name is looked at, so asking about "BANK" opens the ledger even though the answer is always 1. The template tests for an empty name, BANK and CASH before it scans, so these cases no longer touch the file. If another workstation holds the ledger, they also no longer wait for it or show the layer's message. LookupLedgerColumn already treats the BANK and CASH column IDs that way.

The stop rules must reproduce the present results exactly. LedgerCategoryExists stops at the first record whose name matches without blanks, whether active or deleted, because the present loop returns there. FindColumnInCategory stops at the first active record of that category even when the column is not in it, since the present code returns 0 at that point without looking further. Within that record, the first column with the wanted name decides between 1 and 2, as it does now.

Deleted categories need care. LookupLedgerColumn and ListCategoriesWithColumnName ignore them today by testing r[0] for each record. Moving that test into the active-only kind test keeps the rule and also avoids unscrambling the deleted records. The ID functions must go on counting columns of deleted categories, or a new column could receive an ID that old entries still carry, so they ask for both category kinds. IsCategoryRecord uses the same kind test, so what counts as a category is written in one place.

Opening and closing do not change. The file scan still uses OpenDataFileForRead, relies on DataFileHasMore to end the loop when there is nothing to read, and closes the file after a break as well as after the last record. The file now stays open while the visitor runs, but the visitors only compare and copy text, and an early stop releases the file sooner.

A test should run each look-up both on the file and on the same records in memory and expect equal answers, with entries placed before, between and after the categories. It should cover an ID that appears only in a deleted category, which LookupLedgerColumn must leave unfound while HighestColumnId counts it, and a category that exists without the wanted column. A further case should ask for BANK, CASH and a name made only of blanks with no ledger present, and expect 1, 1 and 0.

@@ -19,39 +19,61 @@
 // The value a column ID stands for; 0 for BANK, CASH or anything not a whole number.
 long IdValue(const std::string& id) { return IsNumberText(id) && id.size() < 10 ? std::atol(id.c_str()) : 0; }
 
-// Calls visit(record, segment) for every column segment of every category record; visit returns
-// true to stop.
+// Tells from the first character of a record whether a scan wants it.
+using KindTest = bool (*)(char kind);
+
+bool IsAnyKind(char) { return true; }
+bool IsCategoryKind(char kind) { return kind == LedgerActiveCategory || kind == LedgerDeletedCategory; }
+bool IsActiveCategoryKind(char kind) { return kind == LedgerActiveCategory; }
+bool IsInitialBalanceKind(char kind) { return kind == LedgerInitialBalanceKind; }
+bool IsPaymentEntryKind(char kind) { return kind == 'b' || kind == 'c'; }
+
+// The source of a scan that reads "Ledger.wsd" itself; the other source is records already read.
+struct LedgerFile {};
+
+// Reads "Ledger.wsd" from the start, passing every non-empty record of a wanted kind to visit until
+// it returns true. Of a record of another kind only the first character is unscrambled.
 template <typename Visit>
-void ForEachSegment(const std::vector<std::string>& records, Visit visit) {
-  for (const std::string& r : records) {
-    if (!IsCategoryRecord(r)) continue;
+void ScanRecords(const LedgerFile&, KindTest wanted, Visit visit) {
+  int f = OpenDataFileForRead(LedgerFileName);
+  std::string r;
+  while (DataFileHasMore(f)) {
+    ReadTextLine(f, r);
+    if (r.empty() || !wanted(UnscrambledPrefix(r, 1)[0])) continue;
+    UnscrambleRecordInPlace(r);
+    if (visit(r)) break;
+  }
+  CloseDataFile(f);
+}
+
+// The same scan over records already read.
+template <typename Visit>
+void ScanRecords(const std::vector<std::string>& records, KindTest wanted, Visit visit) {
+  for (const std::string& r : records)
+    if (!r.empty() && wanted(r[0]) && visit(r)) return;
+}
+
+// Calls visit(record, segment) for every column segment of every category record of a wanted kind;
+// visit returns true to stop the whole scan.
+template <typename Source, typename Visit>
+void ForEachSegment(const Source& source, KindTest wanted, Visit visit) {
+  ScanRecords(source, wanted, [&](const std::string& r) {
     size_t p = r.find(SegmentSeparator);
     while (p != std::string::npos) {
       size_t end = r.find(SegmentSeparator, p + 1);
       std::string seg = r.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-      if (visit(r, seg)) return;
+      if (visit(r, seg)) return true;
       p = end;
     }
-  }
-}
-
-// Reads "Ledger.wsd" from the start, passing every non-empty record to visit until it returns true.
-template <typename Visit>
-void ScanLedger(Visit visit) {
-  int f = OpenDataFileForRead(LedgerFileName);
-  std::string r;
-  while (DataFileHasMore(f)) {
-    ReadRecord(f, r);
-    if (!r.empty() && visit(r)) break;
-  }
-  CloseDataFile(f);
+    return false;
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> ReadLedgerRecords() {
   std::vector<std::string> records;
-  ScanLedger([&](const std::string& r) {
+  ScanRecords(LedgerFile{}, IsAnyKind, [&](const std::string& r) {
     records.push_back(r);
     return false;
   });
@@ -60,8 +82,8 @@
 
 std::vector<std::string> ReadLedgerCategoryRecords() {
   std::vector<std::string> records;
-  ScanLedger([&](const std::string& r) {
-    if (IsCategoryRecord(r)) records.push_back(r);
+  ScanRecords(LedgerFile{}, IsCategoryKind, [&](const std::string& r) {
+    records.push_back(r);
     return false;
   });
   return records;
@@ -99,7 +121,7 @@
 }
 
 bool IsCategoryRecord(const std::string& record) {
-  return !record.empty() && (record[0] == LedgerActiveCategory || record[0] == LedgerDeletedCategory);
+  return !record.empty() && IsCategoryKind(record[0]);
 }
 
 std::vector<std::string> ColumnSegments(const std::string& categoryRecord) {
@@ -138,24 +160,34 @@
   return out;
 }
 
-int LedgerCategoryExistsIn(const std::vector<std::string>& records, const std::string& name) {
+// The look-ups from here on are written once for both sources, the file and records already read.
+// The first record that carries the name settles this one; BANK, CASH and "" need no record.
+template <typename Source>
+static int CategoryExists(const Source& source, const std::string& name) {
   std::string n = WithoutBlanks(name);
   if (n.empty()) return 0;
   if (n == "BANK" || n == "CASH") return 1;
-  for (const std::string& r : records) {
-    if (!IsCategoryRecord(r)) continue;
+  int exists = 0;
+  ScanRecords(source, IsCategoryKind, [&](const std::string& r) {
     std::string main = WithoutBlanks(MainPart(r));
-    if (main == std::string(1, LedgerActiveCategory) + n) return 1;
-    if (main == std::string(1, LedgerDeletedCategory) + n) return 2;
-  }
-  return 0;
-}
-
-int LedgerCategoryExists(const std::string& name) { return LedgerCategoryExistsIn(ReadLedgerCategoryRecords(), name); }
-
-std::string NextFreeColumnIdIn(const std::vector<std::string>& records) {
+    if (main == std::string(1, LedgerActiveCategory) + n) exists = 1;
+    if (main == std::string(1, LedgerDeletedCategory) + n) exists = 2;
+    return exists != 0;
+  });
+  return exists;
+}
+
+int LedgerCategoryExistsIn(const std::vector<std::string>& records, const std::string& name) {
+  return CategoryExists(records, name);
+}
+
+int LedgerCategoryExists(const std::string& name) { return CategoryExists(LedgerFile{}, name); }
+
+// Columns of deleted categories count as well: old entries may still carry their IDs.
+template <typename Source>
+static std::string NextFreeId(const Source& source) {
   std::set<long> used;
-  ForEachSegment(records, [&](const std::string&, const std::string& seg) {
+  ForEachSegment(source, IsCategoryKind, [&](const std::string&, const std::string& seg) {
     used.insert(IdValue(GetField(seg, ColumnId)));
     return false;
   });
@@ -164,39 +196,53 @@
   return std::to_string(id);
 }
 
-std::string NextFreeColumnId() { return NextFreeColumnIdIn(ReadLedgerCategoryRecords()); }
-
-int HighestColumnIdIn(const std::vector<std::string>& records) {
+std::string NextFreeColumnIdIn(const std::vector<std::string>& records) { return NextFreeId(records); }
+
+std::string NextFreeColumnId() { return NextFreeId(LedgerFile{}); }
+
+template <typename Source>
+static int HighestId(const Source& source) {
   long highest = 0;
-  ForEachSegment(records, [&](const std::string&, const std::string& seg) {
+  ForEachSegment(source, IsCategoryKind, [&](const std::string&, const std::string& seg) {
     highest = std::max(highest, IdValue(GetField(seg, ColumnId)));
     return false;
   });
   return static_cast<int>(highest);
 }
 
-int HighestColumnId() { return HighestColumnIdIn(ReadLedgerCategoryRecords()); }
+int HighestColumnIdIn(const std::vector<std::string>& records) { return HighestId(records); }
+
+int HighestColumnId() { return HighestId(LedgerFile{}); }
+
+// The category's first active record settles it, whether the column is there or not.
+template <typename Source>
+static int FindColumn(const Source& source, const std::string& category, const std::string& columnName) {
+  std::string main = std::string(1, LedgerActiveCategory) + category;
+  int found = 0;
+  ScanRecords(source, IsActiveCategoryKind, [&](const std::string& r) {
+    if (MainPart(r) != main) return false;
+    for (const std::string& seg : ColumnSegments(r)) {
+      if (TextsDiffer(GetField(seg, ColumnName), columnName) != 0) continue;
+      found = GetField(seg, ColumnDeleted).empty() ? 1 : 2;
+      break;
+    }
+    return true;
+  });
+  return found;
+}
 
 int FindColumnInCategoryIn(const std::vector<std::string>& records, const std::string& category,
                            const std::string& columnName) {
-  std::string main = std::string(1, LedgerActiveCategory) + category;
-  for (const std::string& r : records) {
-    if (MainPart(r) != main) continue;
-    for (const std::string& seg : ColumnSegments(r))
-      if (TextsDiffer(GetField(seg, ColumnName), columnName) == 0) return GetField(seg, ColumnDeleted).empty() ? 1 : 2;
-    return 0;
-  }
-  return 0;
+  return FindColumn(records, category, columnName);
 }
 
 int FindColumnInCategory(const std::string& category, const std::string& columnName) {
-  return FindColumnInCategoryIn(ReadLedgerCategoryRecords(), category, columnName);
+  return FindColumn(LedgerFile{}, category, columnName);
 }
 
 void ListCategoriesWithColumnName(const std::string& columnName, std::string& list) {
   list.clear();
-  for (const std::string& r : ReadLedgerCategoryRecords()) {
-    if (r[0] != LedgerActiveCategory) continue;
+  ScanRecords(LedgerFile{}, IsActiveCategoryKind, [&](const std::string& r) {
     for (const std::string& seg : ColumnSegments(r)) {
       if (TextsDiffer(GetField(seg, ColumnName), columnName) == 0) {
         list += CategoryNameOf(r);
@@ -204,21 +250,23 @@
         break;
       }
     }
-  }
+    return false;
+  });
   while (!list.empty() && list.back() == FieldSeparator) list.pop_back();
 }
 
-void LookupLedgerColumnIn(const std::vector<std::string>& records, const std::string& id, std::string& category,
-                          std::string& name, std::string& exempt, std::string& deleted) {
+template <typename Source>
+static void LookupColumn(const Source& source, const std::string& id, std::string& category, std::string& name,
+                         std::string& exempt, std::string& deleted) {
   if (id == BankColumnId || id == CashColumnId) {
     category.clear();
     name = id == BankColumnId ? "BANK" : "CASH";
     return;
   }
   if (id.empty()) return;
-  ForEachSegment(records, [&](const std::string& r, const std::string& seg) {
-    // Columns of a deleted category are not found: their entries show no column name.
-    if (r[0] != LedgerActiveCategory || GetField(seg, ColumnId) != id) return false;
+  // Columns of a deleted category are not found: their entries show no column name.
+  ForEachSegment(source, IsActiveCategoryKind, [&](const std::string& r, const std::string& seg) {
+    if (GetField(seg, ColumnId) != id) return false;
     category = CategoryNameOf(r);
     name = GetField(seg, ColumnName);
     exempt = GetField(seg, ColumnExempt);
@@ -227,18 +275,19 @@
   });
 }
 
+void LookupLedgerColumnIn(const std::vector<std::string>& records, const std::string& id, std::string& category,
+                          std::string& name, std::string& exempt, std::string& deleted) {
+  LookupColumn(records, id, category, name, exempt, deleted);
+}
+
 void LookupLedgerColumn(const std::string& id, std::string& category, std::string& name, std::string& exempt,
                         std::string& deleted) {
-  if (id == BankColumnId || id == CashColumnId || id.empty()) {
-    LookupLedgerColumnIn({}, id, category, name, exempt, deleted);
-    return;
-  }
-  LookupLedgerColumnIn(ReadLedgerCategoryRecords(), id, category, name, exempt, deleted);
+  LookupColumn(LedgerFile{}, id, category, name, exempt, deleted);
 }
 
 void ReadColumnInitialBalance(const std::string& id, std::string& amount, std::string& notes) {
-  ScanLedger([&](const std::string& r) {
-    if (r[0] != LedgerInitialBalanceKind || GetField(r, InitialColumn) != id) return false;
+  ScanRecords(LedgerFile{}, IsInitialBalanceKind, [&](const std::string& r) {
+    if (GetField(r, InitialColumn) != id) return false;
     amount = GetField(r, InitialAmount);
     notes = GetField(r, InitialNotes);
     return true;
@@ -247,7 +296,7 @@
 
 bool ColumnHasPaymentEntries(const std::string& id) {
   bool found = false;
-  ScanLedger(
-      [&](const std::string& r) { return found = (r[0] == 'b' || r[0] == 'c') && GetField(r, TransferColumn) == id; });
+  ScanRecords(LedgerFile{}, IsPaymentEntryKind,
+              [&](const std::string& r) { return found = GetField(r, TransferColumn) == id; });
   return found;
 }
